The people workload spells out a person's attributes separately in the text dump, in the schema and in the load transactions. Idents, ids and fact order are repeated by hand, so someone who adds or reorders an attribute in one place can leave the others behind, and the build stays silent. The dump is what vouches for the data set, so such a mismatch undermines the benchmarks. We want a person's attributes and the order of their facts stated once, with all three outputs following from that. The dump text, schema, idents, datoms and interning order must stay exactly as they are.

The workload has three outputs that describe the same people: `canonical_dump` writes text lines, `add_people_schema` registers attribute definitions and idents, and `load_transactions` builds datoms. Today each of them carries its own hand-written list of attributes. The dump has string literals such as "person/last-name", the schema has a local `defs` array with "last-name" and a type, and the datom loop has one `emplace_back` per attribute. Nothing in the code ties these lists together.

They agree at present, so no output is wrong. The weakness is what happens on the next change. Suppose someone moves the salary line above the age line in `canonical_dump` only. The dump then gives salary before age, while the datoms still give age before salary, and everything compiles. A new attribute that reaches the schema and the dump but not the datom loop is just as quiet.

This matters because the dump is the reference for the data. The workload test compares a SHA-256 of `canonical_dump` with an expected value, and many benchmarks load the datoms from `load_transactions`. A correct checksum says something about those datoms only as long as both functions really walk the same facts. I want the code to guarantee that, instead of relying on whoever edits it next.

There are two kinds of repeated knowledge, so I need two shared pieces. The first is static: which member of `PeopleAttrs` holds the id, the ident, the value type, the cardinality and whether the attribute is indexed. The second is the walk over one `Person`, which pairs each attribute with a field and fixes the order. The schema needs only the static part, while the dump and the datoms need both.

For the static part I use `AttrDef` rows collected in `kAttrDefs`. The ids are not constants, because the caller passes a `PeopleAttrs`, so a row holds a pointer to member and the id is read as `attrs.*d.id`. With the default ids, the row for `age` yields 1004, which is what `attrs.age` yields now. A caller that passes other ids gets those, just as before.

The dump needs "person/age" as text, whereas the schema builds `core::Keyword("person", "age")` from two parts. I store the full ident and let the schema call `core::Keyword::parse`, which splits at the first slash and therefore gives the namespace "person" and the name "age". A `Keyword` compares by its text and its namespace length, so the parsed keyword equals the one built from two parts. Storing the two parts separately would only make the dump join them again.

For the walk I add `for_each_fact`, which calls its argument with a row and a value for the name, last name, sex, age, salary and then each follow. The values stay in the generator's terms: an index, a flag or a number. Each kind has a small struct of its own, because a first-name index and a last-name index are both `std::size_t` and have to be looked up in different tables. With plain integers, a mix-up between them would compile.

Each rendering then supplies only its conversions, as a set of lambdas joined by `Overloaded`. If a new kind of value enters the walk and a rendering has no lambda for it, the call does not compile, because these structs do not convert into one another. That is the failure I want: early, and at the rendering that has to be extended.

A simpler alternative is to have the walk produce `core::Value` objects and let the dump print those. I decide against it because the dump would then need an interner merely to turn a sex keyword back into ":male", and it would depend on the value code that it is supposed to check independently. Rendering the datoms themselves as text has the same drawback. Keeping two separate conversions over one shared walk avoids this.

Take a person with number 7, `male` false, age 30, salary 50000 and the single follow 3. The present loop writes seven-prefixed lines with ":female", "30", "50000" and "3" after the two names, in that order. In the new loop `text_of` gives the same strings and `attr.ident` the same attribute texts, so the lines are identical. On the datom side, the five attribute datoms come first and then the reference to `person_entity(3)`, all with the same `tx` and `true`, as now.

The capacity figures repeat the attribute count too: the datom builder reserves `5 + kFollowsPerPerson` per person, and the dump reserves 200 bytes per person. I derive both from `kMaxFactsPerPerson`, which is the six rows minus the follows row plus five follows, so 10. A batch of 100 people still reserves 1000 datoms, and 250 people still reserve 50000 bytes of text. Both are only reservations, so they never affect the contents.

One gap could remain if someone adds an id to `PeopleAttrs` and forgets the row. `PeopleAttrs` consists only of `core::EntityId` members, each of which wraps one 64-bit integer, so comparing its size with the number of rows times the size of an id catches that. Today this is 6 times 8, or 48 bytes on both sides. A `static_assert` makes the omission a build error at no runtime cost. It counts rows and does not detect a duplicated one, which is easy to spot in such a short table.

Several details must not move. The two sex keywords are still interned before the loop, so an empty list of people still interns both of them. The names keep their shared `Str` values, because `value_of` returns a copy from `first_names` or `last_names`, and copies of a `Value` share the buffer. The remark that a follow can point into a later transaction is still worth having, so it goes next to the conversion that builds the reference. Follows are still visited in the order in which the vector holds them.

Existing tests should pass unchanged, and the checksum comparison is the strongest check on the dump. Beyond that, a useful test would build a few people by hand, walk their datoms from `load_transactions` next to the lines of `canonical_dump`, and require the same number of facts with matching idents in the same order. A second one could pass non-default ids in `PeopleAttrs` and check that the schema, the idents and the datoms all use them.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark data set from a seed and gives it two renderings, a text dump and batches
  * of datoms. Random draws happen in generate_people alone; the dump and the datom builder both
- * read the resulting vector in order, so they describe the same facts in the same sequence. Names
- * travel as indexes into the two tables here and become text or shared values only on output. The
+ * read the resulting vector in order through for_each_fact, so they describe the same facts in the
+ * same sequence. Attribute idents and definitions stand in the rows of kAttrDefs alone. Names travel
+ * as indexes into the two name tables here and become text or shared values only on output. The
  * schema and the datoms must be built from the same PeopleAttrs, since the ids in it are what link
  * a datom to its attribute definition.
  */
@@ -48,6 +49,34 @@
     "Kato",     "Yoshida",  "Wang",      "Zhang",    "Liu",       "Yang",     "Huang",     "Zhao",
     "Wu",       "Zhou",     "Xu",        "Sun",
 };
+
+namespace {
+
+// What is fixed about one attribute: the member of PeopleAttrs that holds its id, its ident
+// without the colon, and the settings of its definition.
+struct AttrDef {
+  core::EntityId PeopleAttrs::*id;
+  std::string_view ident;
+  core::ValueType type;
+  core::Cardinality cardinality = core::Cardinality::One;
+  bool indexed = false;
+};
+
+constexpr AttrDef kNameAttr{&PeopleAttrs::name, "person/name", core::ValueType::Str,
+                            core::Cardinality::One, true};
+constexpr AttrDef kLastNameAttr{&PeopleAttrs::last_name, "person/last-name", core::ValueType::Str};
+constexpr AttrDef kSexAttr{&PeopleAttrs::sex, "person/sex", core::ValueType::Keyword};
+constexpr AttrDef kAgeAttr{&PeopleAttrs::age, "person/age", core::ValueType::Long};
+constexpr AttrDef kSalaryAttr{&PeopleAttrs::salary, "person/salary", core::ValueType::Long};
+constexpr AttrDef kFollowsAttr{&PeopleAttrs::follows, "person/follows", core::ValueType::Ref,
+                               core::Cardinality::Many};
+
+constexpr std::array kAttrDefs = {kNameAttr, kLastNameAttr, kSexAttr,
+                                  kAgeAttr,  kSalaryAttr,   kFollowsAttr};
+// PeopleAttrs holds nothing but ids, so its size tells how many rows there must be.
+static_assert(kAttrDefs.size() * sizeof(core::EntityId) == sizeof(PeopleAttrs));
+
+}  // namespace
 
 // One generator runs through all people, so each person depends on every draw before it. A smaller
 // n does not give a prefix of a larger run: follow targets are scaled by n, and rejected targets
@@ -82,53 +111,74 @@
   return people;
 }
 
+namespace {
+
+// The value of one fact, in the generator's terms. Each kind has its own type, so a rendering picks
+// the conversion by overload and does not compile if it lacks one.
+struct FirstName { std::size_t index; };
+struct LastName { std::size_t index; };
+struct Sex { bool male; };
+struct Number { std::int64_t value; };
+struct Followed { std::uint64_t number; };
+
+// Joins lambdas into one callable with an overload from each.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One fact for every attribute but follows, which has up to kFollowsPerPerson.
+constexpr std::size_t kMaxFactsPerPerson = kAttrDefs.size() - 1 + kFollowsPerPerson;
+
+// Calls emit(attribute, value) for each fact of `p`. The order here is the order of the dump and of
+// the datoms. Follows stay in draw order; sorting them would alter both.
+template <class Emit>
+void for_each_fact(const Person& p, Emit emit) {
+  emit(kNameAttr, FirstName{p.first});
+  emit(kLastNameAttr, LastName{p.last});
+  emit(kSexAttr, Sex{p.male});
+  emit(kAgeAttr, Number{p.age});
+  emit(kSalaryAttr, Number{p.salary});
+  for (std::uint64_t f : p.follows) emit(kFollowsAttr, Followed{f});
+}
+
+}  // namespace
+
 std::string canonical_dump(const std::vector<Person>& people) {
   std::string out;
   // Only a capacity hint, about ten lines of 20 bytes per person; longer output still grows the
   // string.
-  out.reserve(people.size() * 200);
+  out.reserve(people.size() * kMaxFactsPerPerson * 20);
   auto line = [&out](std::uint64_t number, std::string_view attr, std::string_view value) {
     out.append(std::to_string(number)).push_back('\t');
     out.append(attr).push_back('\t');
     out.append(value).push_back('\n');
   };
+  const auto text_of = Overloaded{
+      [](FirstName v) { return kFirstNames[v.index]; },
+      [](LastName v) { return kLastNames[v.index]; },
+      [](Sex v) { return v.male ? ":male" : ":female"; },
+      [](Number v) { return std::to_string(v.value); },
+      [](Followed v) { return std::to_string(v.number); },
+  };
   for (const Person& p : people) {
-    line(p.number, "person/name", p.name());
-    line(p.number, "person/last-name", p.last_name());
-    line(p.number, "person/sex", p.male ? ":male" : ":female");
-    line(p.number, "person/age", std::to_string(p.age));
-    line(p.number, "person/salary", std::to_string(p.salary));
-    // Follows stay in draw order; sorting them would alter the dump.
-    for (std::uint64_t f : p.follows) line(p.number, "person/follows", std::to_string(f));
+    for_each_fact(p, [&](const AttrDef& attr, auto fact) { line(p.number, attr.ident, text_of(fact)); });
   }
   return out;
 }
 
 void add_people_schema(const PeopleAttrs& attrs, core::Schema& schema, core::Idents& idents) {
-  struct Def {
-    core::EntityId id;
-    std::string_view name;
-    core::ValueType type;
-    core::Cardinality cardinality;
-    bool indexed;
-  };
-  const Def defs[] = {
-      {attrs.name, "name", core::ValueType::Str, core::Cardinality::One, true},
-      {attrs.last_name, "last-name", core::ValueType::Str, core::Cardinality::One, false},
-      {attrs.sex, "sex", core::ValueType::Keyword, core::Cardinality::One, false},
-      {attrs.age, "age", core::ValueType::Long, core::Cardinality::One, false},
-      {attrs.salary, "salary", core::ValueType::Long, core::Cardinality::One, false},
-      {attrs.follows, "follows", core::ValueType::Ref, core::Cardinality::Many, false},
-  };
-  for (const Def& d : defs) {
+  for (const AttrDef& d : kAttrDefs) {
     // Constructed afresh on each pass, so no setting carries over from the previous attribute.
     core::Attribute a;
-    a.id = d.id;
+    a.id = attrs.*d.id;
     a.value_type = d.type;
     a.cardinality = d.cardinality;
     a.indexed = d.indexed;
     schema.insert(a);
-    idents.insert(core::Keyword("person", d.name), d.id);
+    idents.insert(core::Keyword::parse(d.ident), a.id);
   }
 }
 
@@ -147,6 +197,15 @@
   };
   const auto first_names = shared_names(kFirstNames);
   const auto last_names = shared_names(kLastNames);
+  const auto value_of = Overloaded{
+      [&](FirstName v) { return first_names[v.index]; },
+      [&](LastName v) { return last_names[v.index]; },
+      [&](Sex v) { return core::Value::keyword(v.male ? male : female); },
+      [](Number v) { return core::Value::long_(v.value); },
+      // The target may belong to a later transaction: person 1 can follow person 250, whose own
+      // datoms come in the third batch.
+      [](Followed v) { return core::Value::ref(person_entity(v.number)); },
+  };
 
   std::vector<std::vector<core::Datom>> txs;
   // Rounds up: 250 people give (250 + 99) / 100 = 3 transactions.
@@ -159,20 +218,13 @@
     std::vector<core::Datom>& datoms = txs.emplace_back();
     // Upper bound of ten datoms per person, 1000 for a full batch; tiny data sets have fewer
     // follows and use less.
-    datoms.reserve((end - start) * (5 + kFollowsPerPerson));
+    datoms.reserve((end - start) * kMaxFactsPerPerson);
     for (std::size_t i = start; i < end; ++i) {
       const Person& p = people[i];
       const core::EntityId e = person_entity(p.number);
-      datoms.emplace_back(e, attrs.name, first_names[p.first], tx, true);
-      datoms.emplace_back(e, attrs.last_name, last_names[p.last], tx, true);
-      datoms.emplace_back(e, attrs.sex, core::Value::keyword(p.male ? male : female), tx, true);
-      datoms.emplace_back(e, attrs.age, core::Value::long_(p.age), tx, true);
-      datoms.emplace_back(e, attrs.salary, core::Value::long_(p.salary), tx, true);
-      for (std::uint64_t f : p.follows) {
-        // The target may belong to a later transaction: person 1 can follow person 250, whose own
-        // datoms come in the third batch.
-        datoms.emplace_back(e, attrs.follows, core::Value::ref(person_entity(f)), tx, true);
-      }
+      for_each_fact(p, [&](const AttrDef& attr, auto fact) {
+        datoms.emplace_back(e, attrs.*attr.id, value_of(fact), tx, true);
+      });
     }
   }
   return txs;
